The tests of the results window and the name dialog miss several things a user sees or does there. Nothing checks the wrong count, quote, total performance and time shown in the results window, nor which high-score list its "Bestenliste" button asks for. Changing the repetition choice after the figures have arrived, leaving either dialog with Escape, cancelling the name through ErgebnisSteuerung and reusing the results window are also untested. The "Protokoll" test emits the signal without pressing the button. Please cover these cases, so that a wiring mistake in the end-of-run windows shows up, and keep the existing checks.

The tests at the end of a run concentrate on a few labels, on the buttons that close a dialog, and on the moment the windows are created. What the user reads and chooses in between is only partly pinned down. These are mostly wiring questions: a text has to land in the right label, and a click has to reach the right signal. Wiring of that kind compiles without complaint when it is wrong, so a test is the natural place to catch it.

The first gap is the figures. The results window has separate labels for the wrong count, the quote, the total performance and the time, and no check reads any of them. If QuoteLab and GesamtleistungLab were swapped in InhaltSetzen, the tests would still pass. Merely adding checks on top of Inhalt(true) would not help with that swap, because that content carries the same text for both figures.

I therefore start from Inhalt(true) and overwrite the four fields with different texts: "3", "85.0 %", "84.0 %" and "01:05". With these values a swapped pair fails, because QuoteLab would show "84.0 %" where the test expects "85.0 %". I write the texts into the ErgebnisInhalt directly and do not pass them through InhaltBerechnen, since this test is about the window and not about how the content is computed.

The same test then sets a second content with "0", "100.0 %", "99.0 %" and "00:40". One window serves several runs, so figures left over from the run before would be a real fault. A single InhaltSetzen on a fresh form cannot reveal it, whereas the second call can.

The second gap is the "Bestenliste" button. TUebFertigForm declares BestListGewuenscht with a bool netz, and the content carries NetzListe for the same decision, but no test connects the two. I connect a lambda to the signal that counts the requests and keeps the last value. With NetzListe false, one click has to give one request with false. After a second content with NetzListe true, the next click has to give a second request with true.

The variable for the last value starts as true, so that the first expectation of false cannot pass by accident when no signal arrives. The counter covers the same failure from the other side, and it also catches a button connected twice. I stay at the level of the form here. Going through ErgebnisSteuerung would probably open the list window or a message, and that belongs to the tests of the high-score commands.

The third gap is the repetition choice. Setting the radio button before the content arrives is not the usual order, because a user sees the figures first and then decides. The new test calls InhaltSetzen first and only then switches. Choosing KomplettRadio has to make GewaehlterWiederholenMode return 0, and choosing TeilRadio has to make it return 1. I also check that the other radio button is released each time, since two checked buttons would leave the choice ambiguous.

I make no statement about which mode is preselected right after InhaltSetzen when there are wrong answers. Whether the window keeps the earlier choice or takes it from the content still has to be checked in its implementation, and this test does not depend on it, because it sets both buttons explicitly before reading the mode.

The fourth gap is leaving a dialog without any of its buttons. Escape and the close box of a QDialog both end in reject, so calling f.reject() from the zero-delay timer stands for both and needs no simulated key press. In the results window test I place this after the WiederholenBtn case. There ModalZeigen has just returned true, so the following false also shows that the earlier answer does not stick to the form.

For the name dialog, the existing cancel case leaves the text in the field as it was. In the new case I type "Ole" first and then reject. NamenErfragen has to return false and zweiter has to remain "alt". If the dialog copied the field's text before looking at the result, zweiter would become "Ole" and the last check would fail.

ErgebnisSteuerung needs its own cancel case, because it stands between the quiz and the dialog. A version that ignored the dialog's result and always returned true would satisfy a test in which every question is answered with StartBtn. The new test starts with "alt", types "Ina", presses AbbrechenBtn, and expects false together with the unchanged "alt". The timer looks the dialog up under eltern when it fires, since the dialog does not exist before the question is asked.

The results window also lacks a counterpart to the check that one name dialog serves several questions. I ask for UebFertigForm twice, compare the addresses, and expect exactly one TUebFertigForm under eltern. I also expect no TNameEingabeForm there. The neighbouring test already establishes the opposite direction, that asking for a name creates no results window, so together the two tests show that the windows are created independently of each other.

The protocol test emits ProtokollGewuenscht by hand. That proves the connection from the form to the main window, but a ProtokollBtn without a connection would go unnoticed. I keep the emit with its expectation of 1 and then click the button, after which gezeigt has to be 2. The existing check that dargestellt is 0 comes afterwards and so covers both ways. Replacing the emit would save a line, but keeping it separates the two possible causes of a failure.

One comment has to follow. The helper says that the button's visibility follows the flag in both tests, and with more tests using Inhalt that count is no longer right, so it becomes every test. The helper's signature and values stay as they are. A further parameter for the network list is possible, but only one test needs NetzListe, and setting the field there keeps the reason next to the check.

@@ -32,7 +32,7 @@
     e.UebZeitText = "01:05";
     auto i = ErgebnisAblauf::InhaltBerechnen(e);
     // Overrides whatever InhaltBerechnen chose, so the button's visibility follows the flag in
-    // both tests.
+    // every test.
     i.InBestenlisteBtnSichtbar = teilwiederholung;
     return i;
 }
@@ -64,6 +64,70 @@
     EXPECT_TRUE(f.InBestenlisteBtn->isHidden());
 }
 
+// Every figure has its own label. Inhalt gives the quote and the total performance the same text,
+// so the test sets four different ones; a swapped pair would pass otherwise.
+TEST(TUebFertigForm, KennzahlenStehenInIhrenLabels)
+{
+    TUebFertigForm f;
+    ErgebnisInhalt i = Inhalt(true);
+    i.FalschLab = "3";
+    i.QuoteLab = "85.0 %";
+    i.GesamtleistungLab = "84.0 %";
+    i.UebZeitLab = "01:05";
+    f.InhaltSetzen(i);
+    EXPECT_EQ(f.FalschLab->text(), "3");
+    EXPECT_EQ(f.QuoteLab->text(), "85.0 %");
+    EXPECT_EQ(f.GesamtleistungLab->text(), "84.0 %");
+    EXPECT_EQ(f.UebZeitLab->text(), "01:05");
+
+    // The figures of the next run replace them.
+    i.FalschLab = "0";
+    i.QuoteLab = "100.0 %";
+    i.GesamtleistungLab = "99.0 %";
+    i.UebZeitLab = "00:40";
+    f.InhaltSetzen(i);
+    EXPECT_EQ(f.FalschLab->text(), "0");
+    EXPECT_EQ(f.QuoteLab->text(), "100.0 %");
+    EXPECT_EQ(f.GesamtleistungLab->text(), "99.0 %");
+    EXPECT_EQ(f.UebZeitLab->text(), "00:40");
+}
+
+// The user reads the figures first and chooses the repetition afterwards.
+TEST(TUebFertigForm, WiederholungLaesstSichNachDemInhaltUmstellen)
+{
+    TUebFertigForm f;
+    f.InhaltSetzen(Inhalt(true));
+    f.KomplettRadio->setChecked(true);
+    EXPECT_FALSE(f.TeilRadio->isChecked());
+    EXPECT_EQ(f.GewaehlterWiederholenMode(), 0);
+    f.TeilRadio->setChecked(true);
+    EXPECT_FALSE(f.KomplettRadio->isChecked());
+    EXPECT_EQ(f.GewaehlterWiederholenMode(), 1);
+}
+
+// "Bestenliste" asks for the list the run counts for.
+TEST(TUebFertigForm, BestenlisteKnopfNenntDieListeDesLaufs)
+{
+    TUebFertigForm f;
+    int anfragen = 0;
+    bool netzGewuenscht = true;
+    QObject::connect(&f, &TUebFertigForm::BestListGewuenscht, &f, [&](bool netz) {
+        ++anfragen;
+        netzGewuenscht = netz;
+    });
+    ErgebnisInhalt i = Inhalt(true);
+    i.NetzListe = false;
+    f.InhaltSetzen(i);
+    f.BestListBtn->click();
+    EXPECT_EQ(anfragen, 1);
+    EXPECT_FALSE(netzGewuenscht);
+    i.NetzListe = true;
+    f.InhaltSetzen(i);
+    f.BestListBtn->click();
+    EXPECT_EQ(anfragen, 2);
+    EXPECT_TRUE(netzGewuenscht);
+}
+
 TEST(TUebFertigForm, SchliessenHatDenFokusUndBeendetMitAbbruch)
 {
     TUebFertigForm f;
@@ -81,6 +145,9 @@
     EXPECT_TRUE(fokus);
     QTimer::singleShot(0, &f, [&] { f.WiederholenBtn->click(); });
     EXPECT_TRUE(f.ModalZeigen());
+    // Escape and the close box end in reject. That is leaving, even right after a repetition.
+    QTimer::singleShot(0, &f, [&] { f.reject(); });
+    EXPECT_FALSE(f.ModalZeigen());
 }
 
 TEST(TNameEingabeForm, DreissigZeichenUndNameBleibtZwischenLaeufen)
@@ -100,6 +167,13 @@
     QTimer::singleShot(0, &f, [&] {
         EXPECT_EQ(f.TNameEdit->text(), "Ina");
         f.AbbrechenBtn->click();
+    });
+    EXPECT_FALSE(f.NamenErfragen(zweiter));
+    EXPECT_EQ(zweiter, "alt");
+    // Escape cancels as well: a name typed before it is not handed over.
+    QTimer::singleShot(0, &f, [&] {
+        f.TNameEdit->setText("Ole");
+        f.reject();
     });
     EXPECT_FALSE(f.NamenErfragen(zweiter));
     EXPECT_EQ(zweiter, "alt");
@@ -142,6 +216,40 @@
     EXPECT_TRUE(eltern.findChildren<TUebFertigForm *>().isEmpty());
 }
 
+// A cancelled name dialog is reported as such, and the caller's name stays.
+TEST(ErgebnisSteuerung, AbgebrochenerNameAendertNichts)
+{
+    UebTest t;
+    QWidget eltern;
+    BestListBefehle befehle(t.umg.dienste, &eltern);
+    TestHauptfenster hauptfenster;
+    ErgebnisSteuerung e(t.ueb, befehle, t.dok, *t.umg.dienste.meldungen, hauptfenster, &eltern);
+    QString name = "alt";
+    QTimer::singleShot(0, &eltern, [&eltern] {
+        auto *d = eltern.findChild<TNameEingabeForm *>();
+        ASSERT_NE(d, nullptr);
+        d->TNameEdit->setText("Ina");
+        d->AbbrechenBtn->click();
+    });
+    EXPECT_FALSE(e.NamenErfragen(name));
+    EXPECT_EQ(name, "alt");
+}
+
+// The results window is made once and does not bring the name dialog along.
+TEST(ErgebnisSteuerung, ErgebnisfensterEntstehtNurEinmal)
+{
+    UebTest t;
+    QWidget eltern;
+    BestListBefehle befehle(t.umg.dienste, &eltern);
+    TestHauptfenster hauptfenster;
+    ErgebnisSteuerung e(t.ueb, befehle, t.dok, *t.umg.dienste.meldungen, hauptfenster, &eltern);
+    TUebFertigForm *erstes = &e.UebFertigForm();
+    EXPECT_TRUE(e.FensterErzeugt());
+    EXPECT_EQ(&e.UebFertigForm(), erstes);
+    EXPECT_EQ(eltern.findChildren<TUebFertigForm *>().size(), 1);
+    EXPECT_TRUE(eltern.findChildren<TNameEingabeForm *>().isEmpty());
+}
+
 // The results window's "Protokoll" shows the protocol window of the main
 // window.
 TEST(ErgebnisSteuerung, ProtokollKnopfZeigtDasProtokollfenster)
@@ -155,5 +263,8 @@
     // gezeigt counter, not dargestellt.
     emit e.UebFertigForm().ProtokollGewuenscht();
     EXPECT_EQ(hauptfenster.gezeigt, 1);
+    // The button itself takes the same way.
+    e.UebFertigForm().ProtokollBtn->click();
+    EXPECT_EQ(hauptfenster.gezeigt, 2);
     EXPECT_EQ(hauptfenster.dargestellt, 0);
 }
